When Resize works on a matrix large enough to report progress, OnPercentDone hears nothing while surplus rows are released, and a resize that cuts just columns climbs no further than the halfway mark during that work. Progress should advance through both kinds of cutting, so a progress bar reflects the real work.

Resize has two passes that work on the row blocks themselves and whose cost grows with the row count: truncating every block when columns are cut, and freeing blocks when rows are cut. The first has a TProgressTicker with the fixed range 0 to 50. The second has none: the unsorted branch makes one FreeRows call, and the sorted branch frees through FPerm without any Tick. The fixed 50 presumably leaves room for a row pass, but that pass never reports, and the 50 is also used when no rows are cut.

I want a single boundary, Split, where the column pass ends and the row pass begins. It is 50 when both dimensions shrink, 0 when only rows do, and 100 when the row count stays or grows. It has to be computed before FNrCols is set to NewCols, because afterwards the column comparison would always say that nothing was cut. A simpler fix would run the row pass from 50 to 100 every time, but then a resize that only drops rows would jump straight to 50, and the column-only case would still stop halfway. I also prefer ticking inside Resize to putting a ticker into FreeRows, since that helper probably serves the destructor too, where events have no place.

Take 40000 rows cut to 10000 with the columns unchanged. At present nothing is reported between Progress(0) and the end of the row work. With Split at 0, the 30000 releases span 0 to 100, so the report is near 50 after about 15000 of them, assuming the ticker maps linearly. If columns shrink as well, the truncation still uses 0 to 50 and the same point in the row pass gives about 75. If only columns shrink, the midpoint of the truncation moves from about 25 to about 50.

The ticker for the row pass is built only when NewRows is below OldRows, so its total is never zero. Each tick comes after the block has been freed and its pointer set to null, so a handler that reads the matrix meets an empty row rather than a dangling block. A test should record the percentages for a row-only cut, sorted and unsorted, for a column-only cut and for a combined cut. It should check that they never decrease, that values above 50 appear before the final report, and that the surviving cells are correct.

@@ -149,9 +149,13 @@
   if (NewRows > OldRows) ReserveRows(NewRows);
   if (Large) Progress(0);
 
-  // Truncate keeps cells 0..NewCols of each block and fills the first half of the progress range.
+  // Percent at which the column pass ends and the row pass starts. Each pass takes half of the
+  // range when both columns and rows are cut, and the whole range when it runs alone.
+  const int Split = NewRows >= OldRows ? 100 : (NewCols < FNrCols ? 50 : 0);
+
+  // Truncate keeps cells 0..NewCols of each block and fills the progress range up to Split.
   if (NewCols < FNrCols) {
-    TProgressTicker Ticker(Large, FOnPercentDone, this, OldRows, 0, 50);
+    TProgressTicker Ticker(Large, FOnPercentDone, this, OldRows, 0, Split);
     for (size_t I = 0; I < OldRows; ++I) {
       cellrow::Truncate(FRows[I], static_cast<uint32_t>(NewCols) + 1);
       Ticker.Tick(I);
@@ -161,8 +165,14 @@
   FNrCols = NewCols;
 
   if (NewRows < OldRows) {
+    // Freeing the cut rows fills the progress range from Split on. A row is null before its tick,
+    // so a handler that reads the matrix finds it empty.
+    TProgressTicker Ticker(Large, FOnPercentDone, this, OldRows - NewRows, Split, 100);
     if (FPerm.empty()) {
-      FreeRows(NewRows, OldRows);
+      for (size_t I = NewRows; I < OldRows; ++I) {
+        FreeRows(I, I + 1);
+        Ticker.Tick(I - NewRows);
+      }
       FRows.resize(NewRows);
       FRowAttr.resize(NewRows);
     } else {
@@ -171,6 +181,7 @@
         cellrow::Free(FRows[FPerm[I]]);
         FRows[FPerm[I]] = nullptr;
         Renumber[FPerm[I]] = UINT32_MAX;
+        Ticker.Tick(I - NewRows);
       }
       // Compacts the surviving storage rows to the front and records each one's new index in
       // Renumber. Example: old FPerm [3,1,0,2] cut to 2 rows drops storage rows 0 and 2. Rows 1
